In the closure list of the 休校日 dialog, choosing another closure while the boxes hold unsaved edits asks whether to save them. Answering Yes saves, but the dialog then stays on the closure just saved, and the user's choice is lost. After a successful save, the closure the user chose should be selected and shown. Cancel or a failed save should still return to the closure being edited.

The currentItemChanged handler of lvClosure receives two row pointers, current and previous. If the chosen row is not m_closure, it calls funcConfirmClose, which asks about unsaved edits and runs cmdSave_Click on Yes. When that returns true, the handler only calls subClosureShow, which takes no argument and so presumably shows whatever row the list has as current. That is right when nothing was saved, because the clicked row is still current. After a save, however, cmdSave_Click probably refills lvClosure and selects the closure it stored, so subClosureShow shows that one. The handler keeps no record of what the user clicked, and the rows behind current and previous would have been replaced by the refill.

Take closures with IDs 3 and 5, where m_closure.id is 3, its name has been edited, and the user clicks 5. With the present lines, Yes stores 3, the refill leaves 3 current, and the boxes show 3 again, so the user has to click 5 a second time. With the new lines, chosen is 5 before the question appears. After the save, the row with ID 5 is looked up in the refilled list, made current and shown. If the user cancels instead, the lookup uses m_closure.id, which is 3, and row 3 becomes current with the boxes left as typed.

I look rows up by the ID in Qt::UserRole instead of keeping the pointers, because an ID survives a refill and a QTreeWidgetItem does not. The same lookup serves the way back, so previous is no longer needed there: the row to return to is the one of m_closure. This also holds if cmdSave_Click fails after it has already refilled the list. Calling subClosureListSet with the chosen ID would also select the right row, but it would read and rebuild the list once more just to move the selection. ListWindow.h offers funcSelectTag, but its comment describes a tag kept by clsDataList, and I would first have to check that it matches the plain item data used here. A small local function avoids that question.

Some cases need care. A new closure has ID 0, which should match no row, so cancelling clears the selection, as going back to a null previous does today. If another PC deleted the chosen closure in the meantime, the refilled list has no row for it. The selection is then cleared and subClosureShow should leave the boxes empty. When nothing was saved and the user goes on, the row found is already current, so setCurrentItem is not called. When it is called, the QSignalBlocker keeps the handler from running again, as it does today on the way back.

A test should store two closures, edit the first, make the second current and answer Yes. It should then check that the first holds the edit and that both the current row and txtName belong to the second. A second case with Cancel should find the first row current and the typed name still in the box. A third should start from a new closure, so that the save adds a row before the chosen one is looked up. A real mouse click is also worth trying by hand, since the view finishes its own press handling after the signal returns.

@@ -46,6 +46,17 @@
 {
     // from and to are shown as stored, and yearly closures get （毎年） after them.
     return c.from + QStringLiteral("～") + c.to + (c.yearly() ? QStringLiteral("（毎年）") : QString());
+}
+
+// The row of the closure with that ID, nullptr when the list has none (0: a closure not yet stored).
+QTreeWidgetItem* closureRow(const QTreeWidget* list, int id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -131,19 +142,25 @@
     subTabOrder({lvClosure, txtName, txtFrom, txtTo, cmdNew, cmdSave, cmdDelete, spnYear, lvHoliday, cmdCsv, cmdEnd});
     subPlaceWindow(this, QSize(960, 620));
 
-    connect(lvClosure, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+    connect(lvClosure, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // The handler does nothing while the list is refilled, when the selection is cleared, or
         // when the chosen row is the closure already shown, so reselecting it keeps unsaved edits.
-        if (m_filling || !current || current->data(0, Qt::UserRole).toInt() == m_closure.id)
-            return;
-        // When the user cancels or the save fails, the old row is selected again with signals
-        // blocked, so this handler does not run a second time.
-        if (!funcConfirmClose(funcChanged(), [this] { return cmdSave_Click(); })) {
+        if (m_filling || !current)
+            return;
+        const int chosen = current->data(0, Qt::UserRole).toInt();
+        if (chosen == m_closure.id)
+            return;
+        const bool leave = funcConfirmClose(funcChanged(), [this] { return cmdSave_Click(); });
+        // Saving refills the list and selects the closure it stored, so the row is looked up anew
+        // by ID: the chosen one, or the one being edited when the user cancels or the save fails.
+        QTreeWidgetItem* row = closureRow(lvClosure, leave ? chosen : m_closure.id);
+        if (row != lvClosure->currentItem()) {
+            // Signals are blocked so this handler does not run a second time.
             const QSignalBlocker quiet(lvClosure);
-            lvClosure->setCurrentItem(previous);
-            return;
+            lvClosure->setCurrentItem(row);
         }
-        subClosureShow();
+        if (leave)
+            subClosureShow();
     });
     // Enter in the closure's boxes stores it.
     for (QLineEdit* box : {txtName, txtFrom, txtTo})
